The INI tests leave several documented limits and odd inputs unchecked. Please cover these cases:

- a value too long for one line piece, a section name padded with blanks, and a value containing "="
- deletion of repeated and indented key lines
- numbers outside the int range, or not fully numeric
- a file at the size limit, and one just over it
- the longest allowed policy server wait time, and one minute more

These files are edited by hand, so such input is realistic, and a regression there should fail a test. The program's behaviour must not change, and the existing checks must stay.

The header of the INI functions makes precise promises about awkward input: where a long line is cut, how names are trimmed, how numbers are clamped and which file size is refused. The tests around the places I am looking at touch some of these rules, but they mostly stop short of the boundary itself. The need is therefore coverage and not a repair. I have no reason to think the implementation is wrong, so every new expectation has to follow from the documented contract or from a check that already exists.

The long-line check is the clearest example. It puts 1023 x characters before "k=v", asks for the key k, and looks only at the result code. If FindInText returned kOk with an empty value, that check would still pass. I want it to compare the value with "v" as well. I also want the opposite case, where the value itself runs past the end of a piece.

For that case I use "k=" followed by 2000 v characters, which is a line of 2002 characters. The first piece holds 1023 of them, and two are taken by "k=", so the value must be 1021 v characters. The remaining 979 characters form a second piece without an equals sign, so they cannot be mistaken for a key. Writing the expectation as kMaxLineLength - 2 ties it to the constant and shows where the 2 comes from. Each of the new lookups gets its own empty string, because I do not want the test to depend on whether a successful call overwrites or extends what the caller passes in.

The same function trims the section name and splits a line at the first equals sign. With the text "[ S ]" followed by "k = a=b ", a lookup of S and k must give "a=b". This single input catches an implementation that keeps the blanks inside the brackets, and also one that splits at the last equals sign. The first would report a missing section, and the second would not find the key k at all.

For deletion, the nearest existing check asks for an absent key and expects the text back unchanged. The header speaks of removing the section's lines for a key, in the plural, and allows blanks before the key. I therefore want a text with an indented "EntryLifetime=5", then "EntryLifetimeMax=8", then a second "EntryLifetime=6". Only the header and the EntryLifetimeMax line may remain. The middle line matters because a careless prefix comparison would remove it too. An absent section is a separate path from an absent key, so it gets a check as well. All of this goes into its own test, since it is about what disappears and not about what an absent key leaves alone.

ReadNumber is documented as atoi clamped to the int range. That makes 99999999999 come back as the largest int and -99999999999 as the smallest. "12abc" gives 12, and "abc" gives 0 with kOk. The last result may surprise a reader, so the comment above the test says it outright. I start n at -1, which none of the four cases expects, so a call that returns kOk without storing anything is caught even for the zero case. The limits come from std::numeric_limits, which needs the limits header. I prefer that to spelling out the numbers, because the contract speaks of the int range and not of a fixed width.

The size limit needs both sides of the boundary. A file of exactly kMaxFileBytes must still be readable, because only a larger one is refused, and one more byte must give kFileError. I build the text from a small valid section and pad it with x characters, so k is near the start and its value is "1" in both versions. If only the oversized file were tested, an implementation that refused the exact limit would pass unnoticed.

A refused write on the oversized file must also leave it as it was, since losing a user's settings would be worse than the error code. I compare the whole content afterwards with EXPECT_TRUE and ==. EXPECT_EQ would also work, but on failure it could put a megabyte of padding into the test output.

For the wait time, the present lines set 3 and read 3 back, which says nothing about the upper bound. SetWaitTime accepts 0 to 1439 and answers 0x303 outside that range, which is the value of kBadName. I set kMaxWaitMinutes, then one minute more, and expect the second call to be refused. Both the object and the file must still hold 1439 afterwards. Reading the file directly matters, because an implementation could write first and only then decline to keep the value in memory.

I considered adding checks for a section name containing "]" or a key containing "=". The header says only that names which would break the file are refused, without listing the characters. Whether these two count still has to be checked, so I leave them out and do not assert a guess. None of the new cases needs a shortened lock pause or a second thread, because no other holder competes for these files. The existing fixtures are enough, and the expectations already in place stay as they are.

@@ -2,6 +2,7 @@
 // "oxlumen.ini" parameters.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 #include "dev/NIM/NimDcAgent/settings/OxIniFile.h"
@@ -41,6 +42,15 @@
   // The x's fill one piece of 1023 characters exactly, so "k=v" starts the next piece and is found
   // as a key.
   EXPECT_EQ(FindInText("[S]\n" + std::string(1023, 'x') + "k=v\n", "S", "k", v), kOk);
+  EXPECT_EQ(v, "v");
+  // A value that runs past its piece is cut there; "k=" takes two characters of the piece.
+  std::string cut;
+  EXPECT_EQ(FindInText("[S]\nk=" + std::string(2000, 'v') + "\n", "S", "k", cut), kOk);
+  EXPECT_EQ(cut, std::string(kMaxLineLength - 2, 'v'));
+  // Blanks inside the brackets are not part of the name, and only the first "=" splits a line.
+  std::string split;
+  EXPECT_EQ(FindInText("[ S ]\nk = a=b \n", "S", "k", split), kOk);
+  EXPECT_EQ(split, "a=b");
 }
 
 // In turn: the key's line is replaced in place; the key is inserted under its header although [T]
@@ -63,6 +73,14 @@
             "[DCAgent]\r\nVerifyInterval =7\r\n[Other]\r\nEntryLifetime=6\r\n");
   EXPECT_EQ(DeleteInText(text, "DCAgent", "VerifyInterval"), text);
   EXPECT_EQ(DeleteInText(text, "DCAgent", "Absent"), text);
+}
+
+// A repeated key loses all its lines, the indented one too, while a longer key with the same start
+// stays. A missing section leaves the text alone.
+TEST(IniText, DeleteRemovesEveryLineOfTheKey) {
+  const std::string text = "[DCAgent]\r\n  EntryLifetime=5\r\nEntryLifetimeMax=8\r\nEntryLifetime=6\r\n";
+  EXPECT_EQ(DeleteInText(text, "DCAgent", "EntryLifetime"), "[DCAgent]\r\nEntryLifetimeMax=8\r\n");
+  EXPECT_EQ(DeleteInText(text, "Missing", "EntryLifetime"), text);
 }
 
 // The retry settings outlive a test, so both hooks put the normal ones back; a shortened pause
@@ -89,6 +107,43 @@
   // "absent.ini".
   EXPECT_EQ(DeleteKey(dir_.File("absent.ini"), "S", "k"), kFileError);
   EXPECT_FALSE(OxFileSystem::Exists(dir_.File("absent.ini")));
+}
+
+// ReadNumber follows atoi, so a value that is no number at all still gives kOk, with 0.
+TEST_F(IniFiles, NumbersAreClampedAndEndAtTheFirstOtherCharacter) {
+  const std::string file = dir_.Write(
+      "oxlumen.ini", "[S]\r\nbig=99999999999\r\nsmall=-99999999999\r\ntail=12abc\r\nword=abc\r\n");
+  struct Case {
+    const char* key;
+    int number;
+  };
+  const Case cases[] = {
+      {"big", std::numeric_limits<int>::max()},
+      {"small", std::numeric_limits<int>::min()},
+      {"tail", 12},
+      {"word", 0},
+  };
+  for (const Case& c : cases) {
+    int n = -1;
+    EXPECT_EQ(ReadNumber(file, "S", c.key, n), kOk) << c.key;
+    EXPECT_EQ(n, c.number) << c.key;
+  }
+}
+
+// A file of exactly kMaxFileBytes is still read; one more byte and it is refused, unchanged.
+TEST_F(IniFiles, AFileBeyondTheSizeLimitIsRefusedAndKept) {
+  std::string text = "[S]\r\nk=1\r\n";
+  text.resize(kMaxFileBytes, 'x');
+  const std::string file = dir_.Write("oxlumen.ini", text);
+  std::string v;
+  EXPECT_EQ(ReadText(file, "S", "k", v), kOk);
+  EXPECT_EQ(v, "1");
+  text += 'x';
+  dir_.Write("oxlumen.ini", text);
+  EXPECT_EQ(ReadText(file, "S", "k", v), kFileError);
+  EXPECT_EQ(WriteText(file, "S", "k", "2"), kFileError);
+  // Not EXPECT_EQ, which would print the whole megabyte on a failure.
+  EXPECT_TRUE(dir_.Read("oxlumen.ini") == text);
 }
 
 TEST_F(IniFiles, AFileLockedByAnotherHolderFailsAfterTheRetries) {
@@ -184,6 +239,14 @@
   // The same object must return the new 3 and not the 5 it gave before.
   params.GetWaitTime(wait);
   EXPECT_EQ(wait, 3u);
+  // The longest wait is accepted; one minute more is refused and changes neither object nor file.
+  EXPECT_EQ(params.SetWaitTime(OxIniParameters::kMaxWaitMinutes), 0u);
+  EXPECT_EQ(params.SetWaitTime(OxIniParameters::kMaxWaitMinutes + 1), kBadName);
+  params.GetWaitTime(wait);
+  EXPECT_EQ(wait, 1439u);
+  int stored = 0;
+  EXPECT_EQ(ReadNumber(file, "PolicyServer", "PolicyServerWaitTime", stored), kOk);
+  EXPECT_EQ(stored, 1439);
   // A fresh object reads the rewritten file: the bad PolicyServerPort is still there, so the
   // status is still kNoPort.
   EXPECT_EQ(OxIniParameters(file).GetStatus(), OxIniParameters::kNoPort);
